A replay can stray from its recording without leaving a trace. A recorded size may leave the window at another client size, a recorded pen update sent through PenThroughWindow may not reach the client, and events that need a client are dropped when there is none. Whoever compares a replay with its recording then has to guess where they parted. When the environment variable VEXILO_REPLAY_LOG is set and not empty, report these three cases on stderr, giving the kind of event and its time in the recording. Without the variable, replays must stay as quiet as today, and delivery must not change either way.

Deliver has three places where a recorded event can lose its effect and nobody hears of it. For vxseSize it calls OnResize if one is set and returns without looking at the result. When fClient is null it returns at once. When PenThroughWindow is set, it calls that function and trusts that the update comes back through HostPointerUpdate. Both the main form and the session replay hand Deliver the events that ApplyPadCommand does not take, and Deliver returns void, so neither of them can learn that an event went nowhere.

The size case matters most, because the events that follow carry client positions recorded for a client of that size. Suppose a size event at 0 ms holds X = 1200 and Y = 800, and the window ends up at 1000x800. Today OnResize gets 1200 and 800, Deliver returns, and nothing is said. With VEXILO_REPLAY_LOG set, stderr gets "replay: size event at 0 ms: recorded 1200x800, window has 1000x800". I compare the window with the raw e.X and e.Y rather than the clamped values, so a recorded width of 40000, which is cut to VXSessionMaxClient, is reported as well. If no OnResize is set, the line ends with "(no OnResize)", since that is a different mistake from a window that refuses the size.

The pen case needs some way to know whether the update came back. fPenThroughWindow cannot tell me, because it stays true for the whole call. Clearing it on the first arrival would make it an answer, but a second update sent back during the same call would then be dropped, and that changes delivery. Instead I count the updates that HostPointerUpdate lets through and compare the count before and after PenThroughWindow. For a pen event at 2500 ms whose PenThroughWindow handler does nothing, today's code is silent; with the log on it says "replay: pen event at 2500 ms: no pen update reached the client through the window".

A member would be the obvious home for that count, but it serves only the diagnostics, so I keep it local to the source file and leave the class as it is. It is thread_local so that replays running on separate threads do not disturb each other's comparison. One limit remains: if another replay host lets a pen update through on the same thread during the call, that also moves the count and could hide a loss. I accept this, because the cost is a missing line and never a lost event.

The output has to be opt-in. With no client, a line would follow every such event, and a program or test that watches stderr should not meet new text by default. An environment variable lets someone switch the log on for either caller without a change to its code. It is read once, on first use, so setting it after that point has no effect.

I leave the pen updates that HostPointerUpdate turns away outside a recorded one unreported. Ignoring them is intended, and a pen hovering over the window during a replay would probably bury the useful lines. An update that the window sends back too late is still noticed, because nothing was let through by the time PenThroughWindow returns.

Delivery itself must stay identical. HostPointerUpdate forwards under the same two conditions as before, only written as an early return. The window's size is queried only when the log is on, after OnResize has run. If a window applies the new size later than OnResize returns, the line shows the size it has at that moment, which may be a false alarm; whether the Qt window ever does this still has to be checked. If PenThroughWindow throws, the exception leaves as before and no line is written.

A test should run with the variable set before the first logged event and capture stderr. It should pin one line for a window that keeps its old size, none for a window that takes the recorded size, one for a PenThroughWindow that does nothing, and none when it calls HostPointerUpdate with a client set. Another run without the variable should find stderr empty and the client calls the same.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/vx_scope_exit.h"
 
@@ -24,6 +27,30 @@
 TPoint Offset(TPoint p, TPoint by, int sign) {
   return TPoint{Saturate(int64_t(p.X) + sign * int64_t(by.X)), Saturate(int64_t(p.Y) + sign * int64_t(by.Y))};
 }
+
+// Where a replay strays from its recording is told on stderr, but only when the environment
+// variable VEXILO_REPLAY_LOG is set and not empty (read once).
+bool ReplayLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXILO_REPLAY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// For window events only: the kind, its time in the recording and what became of it.
+void LogEvent(const TVXSessionEvent& e, const char* what) {
+  static constexpr const char* names[] = {"size",        "mouse down", "mouse move", "mouse up", "double click",
+                                          "mouse leave", "wheel",      "key down",   "key up",   "scroll",
+                                          "focus",       "timer",      "message",    "pen"};
+  static_assert(std::size(names) == vxsePen + 1, "one name for each window event");
+  if (!ReplayLogOn()) return;
+  std::fprintf(stderr, "replay: %s event at %u ms: %s\n", names[e.Kind], unsigned(e.Time), what);
+}
+
+// Pen updates HostPointerUpdate passed on to a client; Deliver compares the count around
+// PenThroughWindow to see whether the recorded update came back.
+thread_local uint64_t PenUpdatesLetThrough = 0;
 
 }  // namespace
 
@@ -70,7 +97,9 @@
 }
 
 void TVXReplayHost::HostPointerUpdate(uintptr_t wParam, intptr_t lParam) {
-  if (fPenThroughWindow && fClient != nullptr) fClient->HostPointerUpdate(wParam, lParam);
+  if (!fPenThroughWindow || fClient == nullptr) return;
+  ++PenUpdatesLetThrough;
+  fClient->HostPointerUpdate(wParam, lParam);
 }
 
 void TVXReplayHost::Deliver(const TVXSessionEvent& e) {
@@ -81,10 +110,20 @@
   if (e.Kind == vxseSize) {
     // The window tells the view once it has the size (nothing when it had it).
     if (OnResize) OnResize(std::clamp(e.X, 0, VXSessionMaxClient), std::clamp(e.Y, 0, VXSessionMaxClient));
+    // The positions that follow were recorded in a client of the recorded size.
+    if (ReplayLogOn() && (fWindow.ClientWidth() != e.X || fWindow.ClientHeight() != e.Y)) {
+      const std::string what = "recorded " + std::to_string(e.X) + "x" + std::to_string(e.Y) + ", window has " +
+                               std::to_string(fWindow.ClientWidth()) + "x" + std::to_string(fWindow.ClientHeight()) +
+                               (OnResize ? "" : " (no OnResize)");
+      LogEvent(e, what.c_str());
+    }
     return;
   }
   IVXHostClient* c = fClient;
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    LogEvent(e, "dropped, there is no client");
+    return;
+  }
   switch (e.Kind) {
     case vxseMouseDown: c->HostMouseDown(e.Button, e.Shift, e.X, e.Y); break;
     case vxseMouseMove: c->HostMouseMove(e.Shift, e.X, e.Y); break;
@@ -122,7 +161,9 @@
         // The flag is cleared even if the call throws, so the window's later pen updates are
         // dropped again.
         const TVXScopeExit done([this] { fPenThroughWindow = false; });
+        const uint64_t before = PenUpdatesLetThrough;
         PenThroughWindow(e.PointerId, e.Flags, screen, pen);
+        if (PenUpdatesLetThrough == before) LogEvent(e, "no pen update reached the client through the window");
       } else {
         c->HostPointerUpdate(MakePointerWParam(e.PointerId, e.Flags), MakePointerLParam(screen.X, screen.Y));
       }
